When the keyboard starts on a graph's toolbox, the Tab ring walk that measures focus marks stops after one press and reports no weak mark, having measured nothing. It should go round the whole ring from there too, and the results window's check should prove it.

WeakMarksOfTheRing remembers the control that holds the keyboard at the start as first, presses Tab, and returns as soon as now equals first. That assumes every Tab moves the keyboard to another control. A ToolboxStrip breaks the assumption, because Tab stops on each of its four buttons before it leaves the strip, and the strip stays the focus widget all that time. If first is a toolbox with the keyboard on CursorButton, one Tab moves to the next button, so was, now and first are the same widget. The measurement is skipped because now equals was, the loop then returns, and both the faults and stops are empty. An empty list is exactly what the tests expect, so the walk passes without having looked at anything.

The ring is really round when the keyboard comes back into first, not when it moves about inside it. The shortest condition would be to require now != was everywhere, but that also changes what happens when an ordinary control keeps the keyboard after Tab: the walk would go on to its limit instead of ending. I prefer to except just the toolbox, the control this function already treats specially when it picks the rectangle to measure. From CursorButton, the first Tab then leaves the walk running, the other controls are measured as they are entered, and the toolbox itself is measured when the keyboard enters it again. A walk that starts on any other control ends exactly where it does now.

The results window is the natural place to pin this down, because its ring holds the response graph's toolbox. Walking that ring from the landing and again from CursorButton must stop at the same number of controls, since it is the same ring entered at another point. With the present condition the second walk records 0 stops, so comparing the two sizes catches the fault, whereas an empty fault list alone would not. The response graph is BodeGraph1(2) when that one is visible, and BodeGraph1(0) otherwise.

The second walk leaves the keyboard on the toolbox, while the dialogs opened afterwards have so far started from the window's landing. I therefore take the keyboard back there with TabTo, so that their starting point does not change. A window whose only stop is a toolbox would now probably run to the walk's limit and be reported, which is better than a silent pass.

@@ -160,7 +160,10 @@
                                   .arg(place.height());
             }
             before = after;
-            if (now == first)
+            // The ring is round once the keyboard comes back into the first control. Tab inside a
+            // toolbox only goes on to its next button: the rest of the ring is still ahead.
+            const bool withinToolbox = now == was && qobject_cast<ToolboxStrip*>(now);
+            if (now == first && !withinToolbox)
                 return faults;
         }
         return faults << QStringLiteral("Tab never came round");
@@ -327,7 +330,17 @@
     {
         SCOPED_TRACE("the results window");
         EXPECT_EQ(CtrlTabTo(ControlsOf(Results()).imgTab[0]), QString());
-        EXPECT_EQ(WeakMarksOfTheRing(main), QStringList());
+        QWidget* landing = QApplication::focusWidget();
+        std::vector<MarkedStop> stops;
+        EXPECT_EQ(WeakMarksOfTheRing(main, &stops), QStringList());
+        // The same ring walked from a toolbox, several of whose stops are its own, has the same controls.
+        BodeGraph& response = Results().BodeGraph1(Results().BodeGraph1(2).isVisible() ? 2 : 0);
+        EXPECT_EQ(TabToButton(response.Toolbox(), GraphToolbox::CursorButton), QString());
+        std::vector<MarkedStop> fromToolbox;
+        EXPECT_EQ(WeakMarksOfTheRing(main, &fromToolbox), QStringList());
+        EXPECT_EQ(fromToolbox.size(), stops.size());
+        // The dialogs below are opened from the landing.
+        EXPECT_EQ(TabTo(landing), QString());
     }
     // Its share of the program's dialogs (ProgramDialogs), each opened by its keys.
     const std::vector<QString> walked{"drivers-table", "project-properties", "crossover-design",  "listening-geometry",
